The simulated systems-management driver accepts some malformed requests as if they were sound. A class 20 request whose address lies below the data buffer or past its end gets status 0: a read delivers nothing, and a write wipes the stored text. A size file that does not begin with a number counts as size 0, so the whole request is cut away. Such class 20 requests should be refused with status -1 and leave the stored text alone. A request without a usable size should stay unanswered but be recorded uncut, so that caller mistakes show up in tests.

Class 20 turns argument 0 into an index into the data buffer by subtracting `physicalBase` and `dataAt`, and then uses that index without checking it. For select 0, the copy loop stops at once when the index is past the end, but `res[0]` still becomes 0. For select 1, `class20Text` is cleared first and the loop then finds nothing to append, so a bad address erases the store and reports success. A simulated BIOS exists to expose caller mistakes, and here it hides one.

Take a `physicalBase` of 0x1F400000 and a caller who forgets the 52 bytes before the data and passes 0x1F400000 itself. The unsigned subtraction wraps to 4294967244. Today a write with a valid key leaves the text empty and returns status 0. With the check it returns -1 and the text survives. The correct address, 0x1F400034, gives index 0 and behaves as before. An address past the end fails in the same way: with 16 data bytes, 0x1F400054 gives index 32, and a read reports success although no byte of the text reaches the caller.

The second weakness is in `triggered`. `std::strtol` is called with a null end pointer, so an empty size file and one holding the text `size` both yield 0, just like a real `0`. The request is then resized to nothing before it is recorded and decoded, so `request.raw` is empty and the magic values have nothing to come from. The BIOS then probably sees a class 0, select 0 read that nobody sent, and the answer written back is probably empty as well. Someone looking at the recorded request afterwards cannot tell what the caller put in `smi_data`.

For the address, I want one small helper that computes the index and says whether it is usable, so that the read and the write share one rule. Wrapping needs no separate test, because an address below the buffer becomes a huge index that the upper bound rejects. I accept an index equal to `data.size()`. That is where an empty text would sit, and a request with no data bytes may legitimately point there, so it keeps status 0. Refusing it would be stricter, but it could break a caller who stores an empty text that way.

For the status I use -1, because class 20 already returns it when the key is not accepted. A separate number would suggest a distinction that I have no basis for. The check sits inside the branches for selects 0 and 1 rather than ahead of them, so any other class 20 select still leaves the result words alone. In the write branch both refusals come before `class20Text.clear()`, and that order is what protects the stored text.

For the size, the end pointer of `strtol` separates "no number" from zero. When there is no number, I skip the shortening, let the request be recorded with its full bytes, and return at the existing early exit beside `silent`. That leaves `smi_data` as the caller wrote it, which is how a wrong `smi_request` content is treated already. Throwing from `triggered` would be louder, but the call comes from the code under test, which should meet a driver fault and not a foreign exception. A negative number is still ignored, a real 0 still cuts everything, and trailing characters such as a newline are still tolerated.

One caller needs a look. A transport test calls `setPhysicalAddressText` with several texts, and that can make the address file disagree with `physicalBase`. If such a case sends a class 20 request and expects status 0, it would now see -1. It more likely examines the address that was sent, but that still has to be checked.

Tests should pin a class 20 write below the buffer and one past its end, each expecting -1 and an unchanged `class20Text`, plus a read at a bad address expecting -1. A write at the exact end should still succeed. For the size, an empty file and a non-numeric one should leave `smi_data` byte for byte as sent, while the last entry in `requests` holds the whole request in `raw`. A size with a trailing newline should still be answered.

@@ -72,6 +72,25 @@
 
     // The driver's offsets: header 0-15, calling buffer 16-51, data from 52.
     const size_t classAt = 16, selectAt = 18, argsAt = 20, resultsAt = 36, dataAt = 52;
+
+    // Turns a physical address into an index into the request's data. False when the address lies
+    // below the data or past its end; the end itself is accepted, as the place of an empty text.
+    bool dataIndex(uint32_t address, uint32_t physicalBase, const std::vector<uint8_t> &data, size_t &at)
+    {
+        // An address below the data wraps to a huge index, so one comparison refuses both.
+        const uint32_t offset = address - physicalBase - static_cast<uint32_t>(dataAt);
+        at = offset;
+        return at <= data.size();
+    }
+
+    // Reads the number the size file starts with. False when there is none, which strtol's result
+    // alone cannot tell from a zero.
+    bool parseSize(const std::string &text, long &size)
+    {
+        char *end = nullptr;
+        size = std::strtol(text.c_str(), &end, 10);
+        return end != text.c_str();
+    }
 }
 
 std::vector<uint8_t> tagBytes(const std::string &text)
@@ -211,9 +230,16 @@
         break;
     case 20:
     {
-        const uint32_t at = a[0] - physicalBase - static_cast<uint32_t>(dataAt);
+        size_t at = 0;
+        const bool inside = dataIndex(a[0], physicalBase, data, at);
         if (request.select == 0)
         {
+            // Success would hide from the caller that no text was delivered.
+            if (!inside)
+            {
+                res[0] = static_cast<uint32_t>(-1);
+                break;
+            }
             // Stops at the end of the buffer the caller sent, so a long text is cut; bytes after
             // the text keep what they held.
             for (size_t i = 0; i < class20Text.size() && at + i < data.size(); ++i)
@@ -222,11 +248,12 @@
         }
         else if (request.select == 1)
         {
-            if (!keyAccepted(a[1]))
+            if (!inside || !keyAccepted(a[1]))
             {
                 res[0] = static_cast<uint32_t>(-1);
                 break;
             }
+            // Cleared only after the checks, so a refused write leaves the stored text as it was.
             class20Text.clear();
             // The text ends at the first zero byte or at the end of the data.
             for (size_t i = at; i < data.size() && data[i]; ++i)
@@ -261,9 +288,11 @@
     request.requestFile = readFileText(file("smi_request"));
     request.sizeFile = readFileText(file("smi_data_buf_size"));
     std::vector<uint8_t> raw = readFileBytes(file("smi_data"));
-    const long size = std::strtol(request.sizeFile.c_str(), nullptr, 10);
+    long size = 0;
+    const bool sized = parseSize(request.sizeFile, size);
     // The size file can shorten the request but not lengthen it; a negative number is ignored.
-    if (size >= 0 && static_cast<size_t>(size) < raw.size())
+    // Without a number the request is recorded whole, to show what the caller sent.
+    if (sized && size >= 0 && static_cast<size_t>(size) < raw.size())
         raw.resize(static_cast<size_t>(size));
     request.raw = raw;
     request.magic = le32(raw, 0);
@@ -279,8 +308,8 @@
     // Recorded before the checks below, so unanswered requests are listed too.
     requests.push_back(request);
     // The content must be exactly 1; even a trailing newline leaves the request unanswered and
-    // smi_data unchanged.
-    if (silent || request.requestFile != "1")
+    // smi_data unchanged. A size file without a number does the same.
+    if (silent || !sized || request.requestFile != "1")
         return;
 
     // Starts from the values the caller put in the result words, so a class or select the BIOS
